The drawing tests say that the ticks of a chart frame enclose the data, but they only check the lower end of the y range. A frame that cut off the largest value, or placed points outside its plot rectangle, would pass. We want both y ends checked, and tests that data lands inside the rectangle, including for a flat y range and for whole-number x axes.

The tick label test ends with a comment claiming that the ticks enclose the data, but the only check behind it is that `f.y_lo` is below -2388.71818. That covers half of the claim. If `draw_frame` returned a `y_hi` of -2388.7174, the largest value, -2388.71722, would be drawn above the plot area, and this check would still pass. The comment promises more than the test enforces, so the upper bound needs its own check.

The bounds are also only half of what a chart relies on. Every point goes through `Frame::px` and `Frame::py`, which scale a value into the rectangle given to `draw_frame`. `py` subtracts from `top + height`, because larger values belong higher on the page while SVG y coordinates grow downwards. I want a test that states this in pixels: with left 50, top 10, width 300 and height 200, the frame's own x bounds must map to 50 and 350, its `y_lo` to 210 and its `y_hi` to 10. Those four checks fix both the scale and the direction of each axis.

The next four checks pass the ends of the data range through the same mapping and require them to stay within the rectangle. Take y from -0.37 to 4.21 and suppose the ticks run from -1 to 5. Then -0.37 maps to 189 and 4.21 to about 36.3, both between 10 and 210. If the upper bound stopped at 4 instead, 4.21 would map to 1.6, and the new check against 10 would fail. I prefer this to asserting particular tick values, because the contract is that the frame widens to nice ticks, and the exact choice of ticks can change without making a chart wrong.

A flat y range deserves its own case. When all plotted values are equal, a frame that kept the range as given would have `y_hi` equal to `y_lo`, and `py` would divide by zero. `nice_ticks` is meant to return at least two ticks even for a zero-width range, so the frame should have a positive height in data units, and the flat value should land inside the rectangle. A NaN fails the comparisons, so the same checks catch that failure too. I run both y ranges with `integer_x` off and on, since that flag changes how the x axis is widened. I keep the x range at 1 to 12, because a flat whole-number x axis is a separate question.

For the pixel checks I allow 1e-6 at the data ends, since the last tick may fall a tiny fraction of a step short of the upper value. The frame's own corners get a tighter 1e-9, as only ordinary rounding is involved there. In the tick label test a strict comparison is fine: -2388.71722 is not a multiple of a round step at that scale, so the tick covering it lies clearly above it. Only the tests change, and the existing lower-bound check stays.

@@ -42,6 +42,30 @@
   }
 }
 
+// The frame's bounds must map onto the edges of the plot rectangle and the data must land inside
+// it, whether or not the x axis is held to whole numbers. The second y range is flat, which would
+// divide by zero in py() if the frame did not widen it.
+TEST(Draw, FramePlacesTheDataInsideThePlotRectangle) {
+  const double x_lo = 1, x_hi = 12, y_lo = -0.37;
+  for (bool integer_x : {false, true}) {
+    for (double y_hi : {4.21, y_lo}) {
+      Svg svg(400, 300, "t");
+      const Frame f =
+          draw_frame(svg, 50, 10, 300, 200, x_lo, x_hi, y_lo, y_hi, "x", "y", integer_x);
+      // Page coordinates grow downwards, so the lower y bound is the bottom edge, 10 + 200.
+      EXPECT_NEAR(f.px(f.x_lo), 50, 1e-9);
+      EXPECT_NEAR(f.px(f.x_hi), 350, 1e-9);
+      EXPECT_NEAR(f.py(f.y_lo), 210, 1e-9);
+      EXPECT_NEAR(f.py(f.y_hi), 10, 1e-9);
+      // The last tick may fall a tiny fraction of a step short of the data, hence the 1e-6.
+      EXPECT_GE(f.px(x_lo), 50 - 1e-6);
+      EXPECT_LE(f.px(x_hi), 350 + 1e-6);
+      EXPECT_LE(f.py(y_lo), 210 + 1e-6);
+      EXPECT_GE(f.py(y_hi), 10 - 1e-6);
+    }
+  }
+}
+
 // Restarts that converged to nearly the same objective still get tick
 // labels a reader can tell apart.
 TEST(Draw, TickLabelsResolveTheirStep) {
@@ -60,8 +84,10 @@
   }
   ASSERT_GE(labels.size(), 3u);
   for (size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]) << labels[i];
-  // The frame's lower bound lies below the smallest value, so the ticks enclose the data.
+  // The frame's bounds lie below the smallest and above the largest value, so the ticks enclose
+  // the data.
   EXPECT_LT(f.y_lo, -2388.71818);
+  EXPECT_GT(f.y_hi, -2388.71722);
 }
 
 // The colour ramp clamps negative input and NaN to its low end, cluster colours 9 and 1 are the
